When a slaughter or weighing record is loaded on the weighing screen, a classification code missing from its lookup list just leaves that lookup empty. This looks exactly like a record that never had the value, so a breed, age or quality can be lost without the operator noticing.

For banda A's species, destination, carcass typification, quality, breed, age, market and occurrence, the screen should highlight a lookup left empty for this reason and give the missing code in its tooltip. The highlight should go once a value is selected or another record's classification is preloaded. Selections must stay as they are today.

`PreCarregaClassificacao` passes each code of the next slaughter record straight to `setChave` on the matching lookup. `setChave` returns false and leaves no selection both when the key is null and when no row has it. For quality, destination, breed, age, market, occurrence and carcass typification the result is ignored. For the species it only decides whether the ages are reloaded. Nothing on the screen separates "the record has no breed" from "the record has a breed this list does not offer".

`Q_PrincipalAfterEdit` has the same gap. Its `mostra` lambda hands the column's value to `setChave` and drops the answer, and the species branch does too. A code can be missing for ordinary reasons: the typification and market lists hold only active entries, and the ages are limited by species. In each case the operator needs to know the code in order to choose a replacement.

Take a slaughter record with `id_raca` 7 and a breed list without 7. Today `lkRaca->setChave` returns false and the combo box is empty in its usual colours, exactly as with a null `id_raca`. With the change the selection is still empty, but the combo box turns yellow and its tooltip says that the record carries code 7, which is not in the list. With a null `id_raca` it stays empty and plain. If the list does have 7, that row is selected and no notice appears.

I put the decision in one helper, `selecionaDoRegistro`, which calls `setChave`, sets or clears the notice, and returns the same boolean. The species condition therefore still reloads the ages in exactly the cases it does now. The helper treats a zero key like a null one, since zero stands for "no value" in the species checks here. It also stays quiet when the list is closed, because a closed list says nothing about whether the code exists.

A message box would be the other obvious way to tell the operator. I reject it because the preload is part of preparing the next carcass, and a modal box there would interrupt the weighing for something that may not matter to the plant. The combo box's placeholder text is also tempting, as it appears only without a selection. However, as I remember it, Qt may select the first item when the placeholder is cleared on an empty combo box, and that would silently classify an animal. Colour and tooltip cannot move a selection.

The notice must leave no trace. `avisaLookup` keeps the combo box's own palette and tooltip in dynamic properties while the notice is on, and puts them back when it is cleared. It always restores before it marks again, so a second missing code in a row never saves the yellow palette as the combo box's own. A lookup that was never marked is not repainted at all.

Clearing happens in three ways. Each banda A lookup gets a handler on `selecionado` that removes the notice once `temSelecao()` is true, so a choice by the operator or by code answers it. `PreCarregaClassificacao` clears all eight lookups before it queries the next record, so a notice about the previous animal does not survive when there is no next one. Finally, `selecionaDoRegistro` clears it when the new key is found, null or zero. The check on `temSelecao()` matters because the signal may also fire when a selection is lost.

I limit the notice to banda A. The mirrored banda B lookups pass their choices back to banda A, so choosing a breed on either side clears it. Banda B's quality and destination are painted by the option that locks them to banda A, and a second owner of their palette could restore the wrong colour. That is why `mostra` tests whether the lookup is one of banda A's before it uses the helper, and calls plain `setChave` otherwise. The address lookup stays out too, as it belongs to the addressing feature and can be null.

One consequence in `Q_PrincipalAfterEdit` is deliberate. If the weighing record has a null breed, a notice left from the slaughter record goes away, because the lookup now reflects the weighing record. A null or zero species skips its branch, so the species lookup keeps both its selection and any notice. I still have to check that no other code repaints the banda A combo boxes while a notice is on, since restoring the palette would undo such a repaint.

A test should load a slaughter record whose breed is not in the list, then expect no selection, a tooltip containing the code and a changed palette. Selecting a breed should bring back the earlier tooltip and palette. Further cases are a null code, which gives no notice, two missing codes in a row followed by a valid one, and a preload with no next record after a marked one. The same missing code in the weighing record should mark `lkRaca` and leave the colours of `lkRacaB` alone.

@@ -50,6 +50,47 @@
     p.setColor(QPalette::Base, cor);
     p.setColor(QPalette::Button, cor);
     lookup->setPalette(p);
+}
+
+// Yellow and a tooltip on a lookup left empty because its list lacks the record's code. An empty
+// notice puts back the lookup's own palette and tooltip, kept in dynamic properties meanwhile.
+void avisaLookup(QComboBox* lookup, const QString& aviso)
+{
+    const QVariant propria = lookup->property("paletaPropria");
+    if (propria.isValid()) {
+        lookup->setPalette(propria.value<QPalette>());
+        lookup->setToolTip(lookup->property("dicaPropria").toString());
+        lookup->setProperty("paletaPropria", QVariant());
+    }
+    if (aviso.isEmpty())
+        return;
+    QPalette p = lookup->palette();
+    lookup->setProperty("paletaPropria", QVariant::fromValue(p));
+    lookup->setProperty("dicaPropria", lookup->toolTip());
+    p.setColor(QPalette::Base, QColor(255, 236, 139));
+    p.setColor(QPalette::Button, QColor(255, 236, 139));
+    lookup->setPalette(p);
+    lookup->setToolTip(aviso);
+}
+
+// setChave with a key read from a record, and the notice when an open list does not have it. A null
+// or zero key is a record without the value and gives no notice.
+bool selecionaDoRegistro(station::LookupCombo* lookup, const QVariant& chave)
+{
+    const bool achou = lookup->setChave(chave);
+    const bool foraDaLista = !achou && chave.toDouble() != 0 && lookup->lista()->isOpen();
+    avisaLookup(lookup->combo(),
+                foraDaLista ? TF_PesagemAbateDetalhe::tr("O registro traz o código %1, que não está nesta lista.")
+                                  .arg(db::valueText(chave))
+                            : QString());
+    return achou;
+}
+
+// The lookups that carry the notice.
+QList<station::LookupCombo*> lookupsBandaA(const TF_PesagemAbateDetalhe& tela)
+{
+    return {tela.lkEspecie, tela.lkDestino, tela.lkTipificacao, tela.lkQualidade,
+            tela.lkRaca,    tela.lkIdade,   tela.lkMercado,     tela.lkOcorrencia};
 }
 
 } // namespace
@@ -117,6 +158,13 @@
         connect(a, &station::LookupCombo::selecionado, b, [a, b] { b->setChave(a->chave()); });
         connect(b, &station::LookupCombo::selecionado, a, [a, b] { a->setChave(b->chave()); });
     }
+
+    // Any value selected, here or through the banda B mirror, answers the notice.
+    for (station::LookupCombo* lk : lookupsBandaA(*this))
+        connect(lk, &station::LookupCombo::selecionado, lk, [lk] {
+            if (lk->temSelecao())
+                avisaLookup(lk->combo(), QString());
+        });
 
     station::ExitEvent::install(DBLookupComboBox1, [this] { DBLookupComboBox1Exit(); });
     // Banda B's species uses banda A's exit: the two lookups mirror each other, so the handler can
@@ -202,6 +250,9 @@
     // A banda B value of the previous animal must never reach this one.
     vIdtipificacaoGadoB = 0;
     vIdEnderecoAlmoxarifadoB = 0;
+    // Nor a notice about the previous record's codes, even when there is no next record.
+    for (station::LookupCombo* lk : lookupsBandaA(*this))
+        avisaLookup(lk->combo(), QString());
 
     db::Query proximo(&Data_Base());
     proximo.setSql(weighing::ProximoRegistroClassificado());
@@ -225,18 +276,18 @@
     const QVariant especie = valorDe(proximo, "id_especie");
     // The age list is reloaded only for a species above zero that the lookup accepts. Otherwise it
     // keeps the ages it already holds, and the record's age is looked up among those.
-    if (especie.toLongLong() > 0 && lkEspecie->setChave(especie)) {
+    if (especie.toLongLong() > 0 && selecionaDoRegistro(lkEspecie, especie)) {
         Q_Idade->close();
         Q_Idade->setParam(QStringLiteral("id_especie_gado"), especie);
         Q_Idade->open();
     }
-    lkQualidade->setChave(valorDe(proximo, "id_qualidade"));
-    lkDestino->setChave(valorDe(proximo, "id_tipificacao"));
-    lkRaca->setChave(valorDe(proximo, "id_raca"));
-    lkIdade->setChave(valorDe(proximo, "id_idade"));
-    lkMercado->setChave(valorDe(proximo, "id_destino_abate"));
-    lkOcorrencia->setChave(valorDe(proximo, "id_ocorrencia_abate"));
-    lkTipificacao->setChave(valorDe(proximo, "id_tipificacao_carcaca"));
+    selecionaDoRegistro(lkQualidade, valorDe(proximo, "id_qualidade"));
+    selecionaDoRegistro(lkDestino, valorDe(proximo, "id_tipificacao"));
+    selecionaDoRegistro(lkRaca, valorDe(proximo, "id_raca"));
+    selecionaDoRegistro(lkIdade, valorDe(proximo, "id_idade"));
+    selecionaDoRegistro(lkMercado, valorDe(proximo, "id_destino_abate"));
+    selecionaDoRegistro(lkOcorrencia, valorDe(proximo, "id_ocorrencia_abate"));
+    selecionaDoRegistro(lkTipificacao, valorDe(proximo, "id_tipificacao_carcaca"));
 
     if (!enderecoDoRegistro)
         return;
@@ -371,14 +422,20 @@
     // A lookup that does not exist or a column the record lacks is passed over, and the lookup
     // keeps its key. A column that exists but is null is still handed on as null.
     auto mostra = [this](station::LookupCombo* lk, const char* nome) {
-        if (lk && Q_Principal->hasField(QString::fromLatin1(nome)))
-            lk->setChave(valorDe(*Q_Principal, nome));
+        if (!lk || !Q_Principal->hasField(QString::fromLatin1(nome)))
+            return;
+        const QVariant chave = valorDe(*Q_Principal, nome);
+        // Only banda A carries the notice: banda B's colours belong to the option that locks it.
+        if (lookupsBandaA(*this).contains(lk))
+            selecionaDoRegistro(lk, chave);
+        else
+            lk->setChave(chave);
     };
     const QVariant especie = campo("ID_ESPECIE_GADO");
     // A null or zero species in the record keeps the one selected, so a record not yet filled in
     // does not clear the operator's choice.
     if (especie.toLongLong() > 0) {
-        lkEspecie->setChave(especie);
+        selecionaDoRegistro(lkEspecie, especie);
         lkEspecieB->setChave(especie);
     }
     mostra(lkQualidade, "ID_QUALIDADE_CARCACA");
